The closing comparison prints how many times faster parallel 8 is than parallel 1, but the program exits with 0 however small that number is, so a script has to parse the text to notice that the goal is missed. Please add an optional `--min_speedup=X` argument that makes the exit status 1 when a printed comparison falls below X, or when nothing was compared. Runs without it should behave as today.

The header comment sets a goal of at least 3 times faster, yet nothing in `main` acts on it. The closing loop divides `p1->second` by `p8->second`, prints the quotient and falls through to `return 0`. If parallel 1 takes 0.900 s and parallel 8 takes 0.360 s, the line says "2.5x faster" and the exit status is 0, exactly as it would be for 4.0x. With `--min_speedup=3` the same times still print that line, then a message on stderr, and the program returns 1. With 0.900 s against 0.225 s the quotient is 4, so it returns 0.

I prefer a threshold given by the caller to a fixed 3 that is always enforced. The header comment says that the instant case is bound by the processor, because the simulator shares the thread with the engines, so a hard limit could fail the "0 ms" comparison on a machine where nothing is wrong. A number on the command line keeps plain runs as they are, and the benchmark library's own filter can narrow a checked run to the cases that matter. Without the argument `minSpeedup` stays 0, no quotient is below it, and the status after the loop remains 0.

The argument has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call would reject it and end the program. I therefore compact `argv` in a small helper and lower `argc` to match. The helper runs ahead of the `QCoreApplication` constructor for another reason: on Unix that constructor adopts the system's locale, and under a locale with a decimal comma `sscanf` would stop at the point in "2.5". Read first, the number has the same form everywhere. `sscanf` comes from `<cstdio>`, which the file already needs for its printing, so no further header is required.

A bad value must not silently switch the check off. `--min_speedup=`, `--min_speedup=3x`, `--min_speedup=0` and a negative number all get a message and exit status 1 before any benchmark starts. The bare `--min_speedup` without an equals sign does not match the prefix, so it stays in `argv` and the library's check for unrecognized arguments handles it. The loop also skips a pair when either time is missing, so a filter that leaves only one side of every pair would compare nothing. Under a requested minimum that has to fail too, otherwise a mistyped filter would look like success. I count the comparisons and report zero of them as an error, but only when a minimum was given.

The comparison uses the unrounded quotient. A value of 2.96 is printed as "3.0x faster" and still misses a minimum of 3, so the stderr message shows three decimals to make the reason clear. A quotient equal to the minimum passes. A check of this should pin the exit status for a very low minimum, for a very high one, for a malformed value, and for a filter that leaves no pair; none of these depends on the speed of the machine.

@@ -2,7 +2,8 @@
 // through the batch runner, one engine per endpoint, against the simulator
 // in this process on the loopback: the wall time of the whole run with the
 // endpoints side by side (--parallel 8) next to the same run one endpoint at
-// a time (--parallel 1). Goal: at least 3 times faster. The simulator
+// a time (--parallel 1). Goal: at least 3 times faster; --min_speedup=3 makes
+// the program exit with 1 when a comparison falls short of it. The simulator
 // answers at once ("0 ms") or, as a controller behind a gateway does, after
 // a turnaround of a few milliseconds ("5 ms"); with the simulator on the same
 // thread as the engines, the instant case is bound by the processor.
@@ -176,22 +177,59 @@
 BENCHMARK(BM_Inventory)->Args({8, 0})->Args({1, 0})->Args({8, 5})->Args({1, 5})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetClock)->Args({8, 0})->Args({1, 0})->Args({8, 5})->Args({1, 5})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--min_speedup=X" out of the arguments: the least parallel 8 to
+// parallel 1 speedup the closing comparison accepts. False when X is not a
+// positive number; `minSpeedup` is left alone when the argument is absent.
+bool TakeMinSpeedup(int& argc, char** argv, double& minSpeedup) {
+    const std::string prefix = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        int used = 0;
+        if (std::sscanf(text, "%lf%n", &minSpeedup, &used) != 1 || text[used] != '\0' || !(minSpeedup > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QCoreApplication takes the system's locale: the number is read
+    // with a decimal point everywhere.
+    double minSpeedup = 0;  // 0: no check
+    if (!TakeMinSpeedup(argc, argv, minSpeedup)) {
+        std::fprintf(stderr, "--min_speedup needs a positive number\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int compared = 0, missed = 0;
     for (const char* op : {"inventory", "clock"})
         for (const char* delay : {"0 ms", "5 ms"}) {
             const std::string base = std::string(op) + ", " + delay;
             const auto p8 = g_seconds.find(base + ", parallel 8"), p1 = g_seconds.find(base + ", parallel 1");
             if (p8 == g_seconds.end() || p1 == g_seconds.end() || p8->second <= 0) continue;
+            const double speedup = p1->second / p8->second;
             std::printf("32 controllers on 4 UDP endpoints, %s, answers after %s: parallel 8 %.3f s, "
                         "parallel 1 %.3f s, %.1fx faster\n",
-                        op, delay, p8->second, p1->second, p1->second / p8->second);
+                        op, delay, p8->second, p1->second, speedup);
+            ++compared;
+            if (speedup < minSpeedup) {
+                std::fprintf(stderr, "%s: %.3fx is below --min_speedup=%g\n", base.c_str(), speedup, minSpeedup);
+                ++missed;
+            }
         }
-    return 0;
-}
+    if (minSpeedup > 0 && compared == 0) {
+        std::fprintf(stderr, "--min_speedup: no pair of parallel 8 and parallel 1 was run\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
